The HIDI reader fuzz target lets wrong behaviour through. A reader that looks past a message's count goes unnoticed as long as it stays inside the fixed-size message. The bytes that the note, control-change and system-exclusive calls hand out are never compared with the message. The decoder's state also survives from one input to the next, so a failing input may not fail when it is replayed alone. Please make the target trap on over-reads past the count and on wrong bytes or positions from the reader, and judge every input by itself.

The target's opening comment promises that messages are copied into allocations of exactly their size, so that a read past the message is caught. The present code allocates a whole MX4_hidimsg_data_t, which is one count byte and 58 data bytes, whatever the count says. The reader's contract is stricter than that: a malformed message must never be read past its count. With a count of 2, there are 56 data bytes behind the counted ones that a faulty reader can touch without AddressSanitizer noticing.

The second weakness is in the operation loop. NoteOn, NoteOff, ControlChange and SystemExclusive are called with first and second, and then their result and both bytes are dropped. Only Extract is followed by a check, and that check covers just the upper bound of the position. A reader that returned the wrong pair, or did not advance at all, would pass. The check on CurrentStatus has the same flaw: it accepts any value from 0x80 up without looking at the byte at the position. The check after Start accepts any count up to MX4_HIDIMSG_MAX_BYTES, including a constant 0.

The third weakness is that state and decoderReader are static. Whatever earlier inputs left in the control state is still there when the next record is decoded. If a trap needs two records in a row, the fuzzer saves only the second one, and replaying that file alone starts from a fresh state and may run clean. Carried state also blurs the coverage feedback, because the same input can take different branches depending on what ran before it.

For the over-read, I copy only the count byte and the counted data bytes into a byte array, and let the reader see that array as a message. The record is packed and made only of bytes, so alignment is no concern. A count above 58 is read as 58 bytes by the reader, so the copy uses the same limit and such a message still gets all 59 bytes. I considered keeping the full allocation, filling the tail with two different patterns and comparing the results of two readers. That would work without a sanitizer, but it would miss a read whose value does not affect the result, and it would need every operation to run twice.

Take a message with count 2 and data 0x90, 0x3C, 0x40, followed by operation 2, which is NoteOn. The status has only one counted byte behind it, so a correct reader refuses it. Suppose the bound in the reader were off by one. Under the present lines, data[2] lies inside the 59-byte allocation, NoteOn returns 0, and nothing looks at the result. Under the new lines the allocation is 3 bytes long, so reading data[2] is a heap overflow that AddressSanitizer reports. Without the sanitizer, the position of 3 against a count of 2 still traps.

For the pairs, I record the position before each operation and keep the result of the five calls that take two bytes. After a 0, the position must stand within the count and at least one whole message further on, and the two bytes just before it must equal first and second. The distance is 3 for a status with two bytes and 4 for system-exclusive, where an identifier sits in between. I use a lower bound because the reader may first search past bytes that are not a status. The result variable starts at 1, so CurrentStatus and Skip never reach this check.

As a valid example, take count 4 and data 0xF0, 0x17, 0x05, 0x01 with operation 5. SystemExclusive should hand out 0x05 and 0x01 and leave the position at 4. The present lines ignore all of that. The new lines require 4 >= 0 + 4, 4 <= 4, data[2] == 0x05 and data[3] == 0x01, so this input passes, while swapped or stale bytes trap.

Extract gets one more condition, because its expected status is known exactly: the byte at the start of the message it took must be that status. I leave this out for NoteOn and its siblings. They probably compare against a fixed status, but whether they accept other channels still has to be checked, and the target should not claim more than the reader's interface does. The existing bound on the position after Extract stays in force.

For CurrentStatus I add that the position has not moved backwards and that the byte at the position is the returned status. kNoStatus is 255, which is also a possible byte value, so a real 0xFF remains accepted through the first alternative, as it is now. After Start, the position must be 0 and the count must equal the message's count limited to 58. A count byte of 200 therefore has to read as 58, where today 0 would pass too.

The decoder keeps receiving the whole record, since it takes a HidiInputRecord with the arrival time behind the message. It now gets a new state and a new reader for every input, and the state lives on the heap, so an index past its end has a redzone to hit. The price is that inputs no longer build on each other's control values, but one message can hold several changes, and I prefer an input that reproduces. Replaying a saved input alone, and running messages with counts 0, 2, 58 and 200, is what should pin this down.

@@ -1,7 +1,9 @@
 // Fuzzes the HIDI message reader and the control panel's decoder with arbitrary records: the
 // first 63 bytes are the record (count byte included, so counts above 58 occur), the rest
-// drives a sequence of reader operations, two bytes each. Messages are copied into allocations of
-// exactly their size, so a read past the message is caught.
+// drives a sequence of reader operations, two bytes each. The reader gets its message in an
+// allocation that ends with the last counted byte, so a read past the count is caught. No control
+// state is carried from one input to the next, so a failing input fails alone as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The message in an allocation that ends with its last counted byte. A count above 58 stands for
+// 58 bytes, as it does for the reader.
+std::unique_ptr<std::uint8_t[]> CopyCountedBytes(const MX4_hidimsg_data_t& message) {
+    const std::size_t size = offsetof(MX4_hidimsg_data_t, data) +
+                             std::min<std::size_t>(message.count, MX4_HIDIMSG_MAX_BYTES);
+    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(bytes.get(), &message, size);
+    return bytes;
 }
 
 std::string gRoot;
@@ -49,46 +61,64 @@
                 size < sizeof(HidiInputRecord) ? size : sizeof(HidiInputRecord));
 
     // The decoder sees the whole record, as the monitor hands it out.
-    static ControlPanelHidiState state;
-    static HidiMessageReader decoderReader;
-    DecodeControlPanelRecord(*record, decoderReader, state, 0);
-    Check(state.currentControlPoint.load() <= kControlPointUnknown);
+    auto state = std::make_unique<ControlPanelHidiState>();
+    HidiMessageReader decoderReader;
+    DecodeControlPanelRecord(*record, decoderReader, *state, 0);
+    Check(state->currentControlPoint.load() <= kControlPointUnknown);
 
-    // The reader on the bare message.
-    auto message = std::make_unique<MX4_hidimsg_data_t>(record->message);
+    // The reader on the counted bytes alone.
+    const auto bytes = CopyCountedBytes(record->message);
+    const auto* message = reinterpret_cast<const MX4_hidimsg_data_t*>(bytes.get());
     HidiMessageReader reader;
-    reader.Start(message.get());
-    Check(reader.count() <= MX4_HIDIMSG_MAX_BYTES);
+    reader.Start(message);
+    Check(reader.position() == 0);
+    Check(reader.count() == std::min<std::uint32_t>(message->count, MX4_HIDIMSG_MAX_BYTES));
     // Operations: one byte chooses, the next gives Extract its expected status.
     for (std::size_t i = sizeof(HidiInputRecord); i + 1 < size; i += 2) {
         std::uint8_t first = 0;
         std::uint8_t second = 0;
+        const std::uint32_t before = reader.position();
+        std::uint32_t length = 3;  // from the status to the second byte taken
+        int result = 1;            // 0 once a call has taken two bytes
         switch (data[i] % 7) {
             case 0: {
                 const std::uint32_t status = reader.CurrentStatus();
                 Check(status == HidiMessageReader::kNoStatus ||
-                      (status >= 0x80 && reader.position() + 3 <= reader.count()));
+                      (status >= 0x80 && reader.position() >= before &&
+                       reader.position() + 3 <= reader.count() &&
+                       message->data[reader.position()] == status));
                 break;
             }
             case 1:
                 reader.Skip();
                 break;
             case 2:
-                reader.NoteOn(&first, &second);
+                result = reader.NoteOn(&first, &second);
                 break;
             case 3:
-                reader.NoteOff(&first, &second);
+                result = reader.NoteOff(&first, &second);
                 break;
             case 4:
-                reader.ControlChange(&first, &second);
+                result = reader.ControlChange(&first, &second);
                 break;
             case 5:
-                reader.SystemExclusive(&first, &second);
+                length = 4;
+                result = reader.SystemExclusive(&first, &second);
                 break;
-            default:
-                if (reader.Extract(static_cast<std::uint8_t>(data[i + 1] | 0x80), &first,
-                                   &second) == 0)
-                    Check(reader.position() <= reader.count());
+            default: {
+                const auto expected = static_cast<std::uint8_t>(data[i + 1] | 0x80);
+                if (expected == 0xF0) length = 4;
+                result = reader.Extract(expected, &first, &second);
+                if (result == 0)
+                    Check(reader.position() >= length && reader.position() <= reader.count() &&
+                          message->data[reader.position() - length] == expected);
+            }
+        }
+        // The two bytes taken are the message's own, right before the new position.
+        if (result == 0) {
+            const std::uint32_t end = reader.position();
+            Check(end >= before + length && end <= reader.count());
+            Check(message->data[end - 2] == first && message->data[end - 1] == second);
         }
     }
     return 0;
